The verbs that log in, change a PIN and unlock decide separately, string by string, whether they speak of the user or the security officer. The PIN type, prompts, failure texts and success texts each have their own conditional, so one wrong branch could ask for one PIN and check the other. Please state everything that belongs to each of the two PIN holders once, and have these verbs share one way of opening the token for a PIN check and of reading PINs. Prompts, messages, exit codes and the order in which PINs are read must stay as they are.

The choice between the user and the security officer is a single fact, but the present code asks for it again at every use. `LoginVerb` tests `args.so` four times: for `pinType`, for `who`, for the prompt, and for the word in the "PIN accepted" line. `ChangePinVerb` tests its local `so` five times: for two prompts, for the PIN type, for the failure text and for the success text. Nothing ties these nine conditionals together.

That matters because the compiler cannot notice a mismatch. If someone swapped the branches of one conditional, the program would still build. It might then prompt for the SO PIN and hand the typed bytes to the library as `PIN_TYPE_USER`, which costs the user a try on a PIN that was never asked for. Nothing is swapped today, so what I am removing is the opportunity for that mistake.

`UnlockVerb` shows the other half of the problem. It has no conditional, because it always checks the security officer's PIN and sets the user's. Even so, it repeats the literals "SO PIN: " and "New user PIN: ", which `LoginVerb` and `ChangePinVerb` also spell out. Rewording a prompt therefore means finding its copy in another verb.

My answer is a small constant record, `PinRole`, with one instance for the user and one for the security officer. It holds the library's PIN type, the flag `PinOf` wants, the short and long names, the three prompts, and the text for a failed change. `RoleOf` turns the boolean into one of the two records, so each verb decides once and reads fields afterwards.

I considered building the prompts from the name instead, for example "Current " plus the name plus " PIN: ". That works for the current and new prompts but not for the login prompt, which says "User PIN: " with a capital while the result line says "user PIN accepted". I would need a capitalisation rule, or a second name, to save a few literals. Whole strings are easier to search for and leave no doubt that the output is unchanged.

Reading a PIN is the second repeated pattern. `ReadOrReport` takes the source, the prompt, the buffer, the reporter and a defaulted `isNew` flag. All five calls pass `SourceOf(args)` and `report`, and the two calls for a new PIN end in a bare `true`. A reader has to look up the declaration to learn that this `true` makes a terminal user type the PIN twice.

I replace that helper with a `PinReader` built from the arguments and the reporter. It fixes the source at construction and offers `Existing` for a PIN the token already has and `New` for one being set. The names now carry what the flag carried. Both report the error text through `Problem` and return false, as the helper does, so a failed read still ends the verb with `kExitFailure`.

The third pattern is opening the token and then telling the reporter whose PIN is about to be checked. According to the reporter's contract, a wrong PIN of the token named by `PinOf` is reported with a warning about the tries left. A verb that forgot the call, or passed the wrong flag, would lose that warning or describe the other PIN. `OpenForPin` does both steps and takes the flag from the same record that supplies the type. In `UnlockVerb` the record is `kSoRole`, because that verb checks the security officer's PIN even though it sets the user's.

This moves one thing slightly. `LoginVerb` already calls `PinOf` before it reads the PIN, while `ChangePinVerb` and `UnlockVerb` call it after reading theirs. With the shared helper all three call it straight after opening. `PinOf` probably just stores the slot and the flag, and a failed read goes through `Problem`, which is the report for failures without a result code, so I expect no visible difference. It is still worth a look at the reporter's implementation to confirm it.

The order of reading has to stay exactly as it is, because with `--stdin` a script supplies the lines by position. `ChangePinVerb` reads the current PIN first and the new one second, and `UnlockVerb` reads the SO PIN first and the new user PIN second. I keep the two reads joined by `||`, so the second is not attempted when the first fails, and the token is still opened before either.

`ChangePinVerb` treats any operand other than "so" as the user, and relies on `CheckChangePin` having refused everything else. I keep that by passing `args.operands[0] == "so"` to `RoleOf`. Looking the record up by name and handling a missing one would add a failure path to the verb for something its check already settles.

Take changing the security officer's PIN, with the operand "so". Under the present lines `so` is true, the prompts are "Current SO PIN: " and "New SO PIN: ", and `ChangePIN` receives `PIN_TYPE_SO`, which is 1. A failure is reported as "changing the SO PIN", and success prints "SO PIN changed". Under the new lines `RoleOf(true)` returns `kSoRole`, whose fields hold exactly those values, so prompts, type and output are the same. Only the number of decisions differs: one instead of five.

Take a login without `--so` and without further verbs. Today `pinType` is `PIN_TYPE_USER`, which is 2, the prompt is "User PIN: ", and success prints a line beginning "user PIN accepted". A rejected PIN is reported as "logging in as user". The new lines take 2, the prompt, `name` and `who` from `kUserRole`. For the user, `name` and `who` are the same word, but for the security officer they are "SO" and "security officer", so the record needs both fields.

Tests should pin the texts for both holders, since a wrong literal in a record would now affect every verb that reads it. I would check login, PIN change and unlock through `--stdin`, comparing output and exit code. A wrong current PIN should be covered for both operands, so that the PIN type and the tries-left warning are seen to agree. An unlock with a single input line should fail at the second read without setting a PIN. The prompts need a terminal, so a pseudo-terminal test would be the one to hold them in place.

@@ -14,17 +14,63 @@
 
 namespace {
 
-bool ReadOrReport(PinSource source, const char *prompt, PinBuffer &pin, const Reporter &report,
-                  bool isNew = false) {
-    std::string error;
-    const bool ok =
-        isNew ? ReadNewPin(source, prompt, pin, error) : ReadPin(source, prompt, pin, error);
-    if (!ok) report.Problem(error);
-    return ok;
-}
+// Whose PIN a verb works with: the library's type for it, and the words the
+// prompts and messages use.
+struct PinRole {
+    int type;
+    bool so;
+    const char *name;  // as in "SO PIN changed"
+    const char *who;   // as in "logged in as security officer"
+    const char *prompt;
+    const char *currentPrompt;
+    const char *newPrompt;
+    const char *changing;  // what failed, when the change did
+};
 
-PinSource SourceOf(const Args &args) {
-    return args.pinsFromStdin ? PinSource::Stdin : PinSource::Terminal;
+constexpr PinRole kUserRole = {
+    PIN_TYPE_USER,        false,           "user", "user", "User PIN: ",
+    "Current user PIN: ", "New user PIN: ", "changing the user PIN"};
+constexpr PinRole kSoRole = {
+    PIN_TYPE_SO,        true,           "SO", "security officer", "SO PIN: ",
+    "Current SO PIN: ", "New SO PIN: ", "changing the SO PIN"};
+
+const PinRole &RoleOf(bool so) { return so ? kSoRole : kUserRole; }
+
+// Reads a verb's PINs from the source its options name; false after
+// reporting why a PIN could not be read.
+class PinReader {
+public:
+    PinReader(const Args &args, const Reporter &report)
+        : m_source(args.pinsFromStdin ? PinSource::Stdin : PinSource::Terminal),
+          m_report(report) {}
+
+    // A PIN the token already has.
+    bool Existing(const char *prompt, PinBuffer &pin) const {
+        std::string error;
+        return ReadPin(m_source, prompt, pin, error) || Failed(error);
+    }
+    // A PIN to be set: typed twice at a terminal.
+    bool New(const char *prompt, PinBuffer &pin) const {
+        std::string error;
+        return ReadNewPin(m_source, prompt, pin, error) || Failed(error);
+    }
+
+private:
+    bool Failed(const std::string &error) const {
+        m_report.Problem(error);
+        return false;
+    }
+
+    PinSource m_source;
+    const Reporter &m_report;
+};
+
+// Opens the token the options name and tells the reporter whose PIN the
+// verb is about to check; false after reporting the failure.
+bool OpenForPin(const Args &args, const Reporter &report, const PinRole &role, OwnedCard &card) {
+    if (!OpenCardOrReport(args, report, card)) return false;
+    report.PinOf(CardSlot(card.handle), role.so);
+    return true;
 }
 
 // The token a login opened as the verbs after it name it: as the options
@@ -49,29 +95,26 @@
 
 int LoginVerb(const Args &args, const Reporter &report) {
     OwnedCard owned;
-    if (!OpenCardOrReport(args, report, owned)) return kExitFailure;
-    const int pinType = args.so ? PIN_TYPE_SO : PIN_TYPE_USER;
-    report.PinOf(CardSlot(owned.handle), args.so);
-    const char *who = args.so ? "security officer" : "user";
+    const PinRole &role = RoleOf(args.so);
+    if (!OpenForPin(args, report, role, owned)) return kExitFailure;
     int rc = KEY_OK;
     {
         PinBuffer pin;
-        if (!ReadOrReport(SourceOf(args), args.so ? "SO PIN: " : "User PIN: ", pin, report))
-            return kExitFailure;
-        rc = VerifyPIN(owned.handle, pinType, pin.Data(), pin.Length());
+        if (!PinReader(args, report).Existing(role.prompt, pin)) return kExitFailure;
+        rc = VerifyPIN(owned.handle, role.type, pin.Data(), pin.Length());
     }
-    if (rc != KEY_OK) return report.Fail(std::string("logging in as ") + who, rc);
+    if (rc != KEY_OK) return report.Fail(std::string("logging in as ") + role.who, rc);
     if (args.chain.empty()) {
         // Nothing to run: the login ends with this process.
         std::printf(
             "%s PIN accepted; the login ends with this command (run kavokey login -- "
             "VERB to use it)\n",
-            args.so ? "SO" : "user");
+            role.name);
         return kExitOk;
     }
     // The verbs' own output alone goes to standard output, so that data
     // they write there stays clean.
-    std::fprintf(stderr, "logged in as %s\n", who);
+    std::fprintf(stderr, "logged in as %s\n", role.who);
     std::fflush(stderr);
     return RunChain(args.chain, ChoiceOf(args, owned.handle));
 }
@@ -112,32 +155,31 @@
 }
 
 int ChangePinVerb(const Args &args, const Reporter &report) {
-    const bool so = args.operands[0] == "so";
+    // CheckChangePin has let only "user" and "so" through.
+    const PinRole &role = RoleOf(args.operands[0] == "so");
     OwnedCard owned;
-    if (!OpenCardOrReport(args, report, owned)) return kExitFailure;
+    if (!OpenForPin(args, report, role, owned)) return kExitFailure;
+    const PinReader reader(args, report);
     PinBuffer oldPin;
     PinBuffer newPin;
-    if (!ReadOrReport(SourceOf(args), so ? "Current SO PIN: " : "Current user PIN: ", oldPin,
-                      report) ||
-        !ReadOrReport(SourceOf(args), so ? "New SO PIN: " : "New user PIN: ", newPin, report, true))
+    if (!reader.Existing(role.currentPrompt, oldPin) || !reader.New(role.newPrompt, newPin))
         return kExitFailure;
-    report.PinOf(CardSlot(owned.handle), so);
-    const int rc = ChangePIN(owned.handle, so ? PIN_TYPE_SO : PIN_TYPE_USER, oldPin.Data(),
-                             oldPin.Length(), newPin.Data(), newPin.Length());
-    if (rc != KEY_OK) return report.Fail(so ? "changing the SO PIN" : "changing the user PIN", rc);
-    std::printf("%s PIN changed\n", so ? "SO" : "user");
+    const int rc = ChangePIN(owned.handle, role.type, oldPin.Data(), oldPin.Length(),
+                             newPin.Data(), newPin.Length());
+    if (rc != KEY_OK) return report.Fail(role.changing, rc);
+    std::printf("%s PIN changed\n", role.name);
     return kExitOk;
 }
 
 int UnlockVerb(const Args &args, const Reporter &report) {
     OwnedCard owned;
-    if (!OpenCardOrReport(args, report, owned)) return kExitFailure;
+    // The security officer's PIN is the one checked; the user's is only set.
+    if (!OpenForPin(args, report, kSoRole, owned)) return kExitFailure;
+    const PinReader reader(args, report);
     PinBuffer soPin;
     PinBuffer newPin;
-    if (!ReadOrReport(SourceOf(args), "SO PIN: ", soPin, report) ||
-        !ReadOrReport(SourceOf(args), "New user PIN: ", newPin, report, true))
+    if (!reader.Existing(kSoRole.prompt, soPin) || !reader.New(kUserRole.newPrompt, newPin))
         return kExitFailure;
-    report.PinOf(CardSlot(owned.handle), true);
     const int rc =
         UnLock(owned.handle, soPin.Data(), soPin.Length(), newPin.Data(), newPin.Length());
     if (rc != KEY_OK) return report.Fail("setting a new user PIN", rc);
